The disc setup panel looks for recorders once. If a USB recorder is plugged in or switched on after the panel opens, it never appears, and the user has to cancel and set the burn up again. Please let the user repeat the search from the panel itself, though not while a search is still running. The recorder picked before should stay picked if it is found again. If the panel moved to the disc image option only because no recorder was found, a new search should return it to the recorder option, unless an image file is already named.

The setup panel treats the search for recorders as something that happens once. `startScan` sets `scanning`, adds the "Looking for disc recorders…" item to `deviceMenu` and hides `deviceNote`. It neither empties the menu nor touches `devices` first, so it clearly expects a fresh panel. No control in the device row repeats the search: the row holds `deviceButton` and `deviceMenu` and nothing else. A recorder connected a few seconds too late therefore stays unknown until the user opens a new panel.

The natural place for the remedy is a button at the end of the device row, beside the menu it refills. I considered polling in the background, but it would start xorriso again and again and could change the menu while the user is choosing from it. Rescanning each time the menu opens is no better, because `updateEnabled` disables the menu when `devices` is empty, which is exactly when a new search is needed. An explicit button works in that state and costs nothing until it is pressed.

The button has to be usable in both modes. When a search finds nothing and the user has not clicked a mode, `showDevices` checks `imageButton`. If the button followed `toDevice`, as the menu does, it would be disabled just after the search failed. So its only condition is `!scanning`. `showDevices` ends with `updateEnabled`, so the button comes back as soon as a result is in, whether or not that result is empty.

Disabling the button during a search also keeps `startScan` simple. `scan` holds a single `QProcess`, and a second run replaces it. A disabled `QPushButton` ignores clicks, so by the time `startScan` runs again the earlier process has either finished or failed to start, and deleting it is safe. I delete it directly instead of calling `deleteLater`, because the click does not come from one of the process's own signals, and a deleted object cannot deliver a late signal that would be taken for the new search. On the first run `scan` is null, and deleting a null pointer does nothing.

`startScan` also has to clear `devices` and the menu before it adds the placeholder. Suppose the first search finds one recorder at /dev/sr0 and the present `startScan` were simply called again. The menu would hold the old recorder at index 0 with the placeholder after it, and `devices` would still have one entry, so the menu could stay enabled on stale data. With both cleared first, the menu holds only the placeholder at index 0 and `devices` is empty, which keeps the menu disabled until the new list arrives.

Clearing the menu loses the user's choice, and that matters when there are two recorders. Say the menu lists /dev/sr0 and /dev/sr1 and the user has picked index 1. After a plain refill the combo box selects index 0, so pressing Burn would use the other drive. I therefore remember the address of the picked entry before clearing and select it again in `showDevices`. With /dev/sr1 remembered and the same two recorders found, index 1 is selected again. If only /dev/sr0 is found, nothing matches and index 0 stands.

I match by address and not by index or display name, because a newly connected recorder may shift the order and two identical drives share vendor and product. The index read from the menu is checked against `devices.size()` first, since the menu can hold a placeholder while `devices` is empty. In that case the earlier address is kept, so a recorder that disappears for one search and returns in the next is picked again.

The mode needs some care too. If an empty search moved the panel to the image option, the user who searches again wants a recorder, so the click handler checks `deviceButton` before it starts the search. It does this only when `modeChosen` is false and `imagePath` is empty. The second condition is necessary because the handler on `imagePath` checks `imageButton` without setting `modeChosen`, so a named file would otherwise be pushed aside. If the new search also finds nothing, `showDevices` moves the panel to the image option as before.

I put the mode change in the click handler and not in the branch of `showDevices` that handles a non-empty result. There it would also run after the first search and could override image mode that had been set from code while that search was in progress. For the first search the menu and `devices` are already empty and no address is remembered, so the result should look as it does today. The program's burn code only checks what `runSetupPanel` returns and then takes the burn object, so it needs no change.

A test can use `setDevicesHook` with a list that changes between calls. It should start with no recorder, add one, click the button and expect `deviceButton` checked and the menu filled. A second case should pick the second of two recorders, search again with the order reversed and expect the same address in the burn. A third should name an image file first and expect `imageButton` to stay checked. As the hook answers synchronously, checking that the button is disabled during a search probably needs a slow stand-in program set through `setXorrisoProgram`.

@@ -243,6 +243,7 @@
     QDialog dialog;
     QRadioButton* deviceButton = nullptr;
     QComboBox* deviceMenu = nullptr;
+    QPushButton* rescanButton = nullptr;
     QLabel* deviceNote = nullptr;
     QRadioButton* imageButton = nullptr;
     QLineEdit* imagePath = nullptr;
@@ -253,10 +254,14 @@
     QPushButton* cancelButton = nullptr;
     QProcess* scan = nullptr;
     std::vector<DRDeviceMBS> devices;
-    // True from startScan until showDevices runs. The Burn handler refuses while it is set.
+    // The address of the recorder that was picked when a new scan last cleared the menu; empty
+    // until then.
+    fw::String pickedAddress;
+    // True from startScan until showDevices runs. The Burn handler refuses while it is set, and
+    // the button that scans again is disabled.
     bool scanning = false;
     // Set once the user clicks either mode button, so an empty scan result no longer switches the
-    // panel to image mode.
+    // panel to image mode, nor does a new scan switch it back to the recorders.
     bool modeChosen = false;
 
     explicit Panel(QWidget* parent)
@@ -279,6 +284,8 @@
         // Disabled while scanning or when nothing was found, so a placeholder item can never be
         // picked.
         deviceMenu->setEnabled(toDevice && !devices.empty());
+        // In image mode too: an empty scan leads there, and that is when another one is wanted.
+        rescanButton->setEnabled(!scanning);
         imagePath->setEnabled(!toDevice);
         chooseButton->setEnabled(!toDevice);
         // an image file is always written whole and for real
@@ -307,6 +314,12 @@
                 imageButton->setChecked(true);
         } else {
             deviceNote->hide();
+            // By address, since a recorder connected meanwhile may change the order. Without a
+            // match the first recorder stays selected.
+            const auto picked = std::find_if(devices.begin(), devices.end(),
+                                             [this](const DRDeviceMBS& d) { return d.address == pickedAddress; });
+            if (picked != devices.end())
+                deviceMenu->setCurrentIndex(static_cast<int>(picked - devices.begin()));
         }
         updateEnabled();
     }
@@ -328,10 +341,20 @@
             dialog.resize(dialog.width(), needed);
     }
 
-    // The placeholder is added first because the hook and the missing-program path call
-    // showDevices synchronously, and that call clears it.
+    // Runs when the panel opens and again for each press of the rescan button. The placeholder is
+    // added before the scan because the hook and the missing-program path call showDevices
+    // synchronously, and that call clears it.
     void startScan()
     {
+        // The index is checked against devices, because the menu may hold only a placeholder.
+        const int at = deviceMenu->currentIndex();
+        if (at >= 0 && at < static_cast<int>(devices.size()))
+            pickedAddress = devices[at].address;
+        devices.clear();
+        deviceMenu->clear();
+        // An earlier scan has ended by now: the rescan button is disabled while one runs.
+        delete scan;
+        scan = nullptr;
         scanning = true;
         deviceMenu->addItem(tr2("Looking for disc recorders…", "Recherche des graveurs…"));
         deviceNote->hide();
@@ -407,9 +430,12 @@
         static_cast<QRadioButton*>(named(new QRadioButton(tr2("Disc recorder:", "Graveur :")), "deviceButton"));
     p.deviceMenu = static_cast<QComboBox*>(named(new QComboBox, "deviceMenu"));
     p.deviceMenu->setMinimumWidth(280);
+    p.rescanButton =
+        static_cast<QPushButton*>(named(new QPushButton(tr2("Search again", "Rechercher")), "rescanButton"));
     auto* deviceRow = new QHBoxLayout;
     deviceRow->addWidget(p.deviceButton);
     deviceRow->addWidget(p.deviceMenu, 1);
+    deviceRow->addWidget(p.rescanButton);
     layout->addLayout(deviceRow);
     p.deviceNote = static_cast<QLabel*>(named(new QLabel, "deviceNote"));
     p.deviceNote->setWordWrap(true);
@@ -471,6 +497,13 @@
     QObject::connect(p.imagePath, &QLineEdit::textChanged, &d, [&p] {
         p.imageButton->setChecked(true);
         p.updateEnabled();
+    });
+    QObject::connect(p.rescanButton, &QPushButton::clicked, &d, [&p] {
+        // Image mode that only an empty scan brought about is left again. A mode the user clicked
+        // stays, and so does image mode once a file is named.
+        if (!p.modeChosen && p.imagePath->text().isEmpty())
+            p.deviceButton->setChecked(true);
+        p.startScan();
     });
     QObject::connect(p.cancelButton, &QPushButton::clicked, &d, &QDialog::reject);
     QObject::connect(p.chooseButton, &QPushButton::clicked, &d, [&p] {
